When a log file operation fails and the recovery from it fails as well, the log gets damaged. If a rotation cannot be completed and a backup cannot return to its old name, undoing the rotation puts the oldest backup over that newer one. If the line break owed after a torn line cannot be written, it is forgotten, and a later message runs on from the torn text. That break can also land in a fresh, shorter log that never held the torn line. The newer backup should survive, and the break should stay owed until it is written, without marking such a fresh log.

All three symptoms share one cause: the recovery code assumes that recovery itself works. The undo in `rotate` ignores the result of each `moveFile`, `write` clears `pendingBreak_` before the break is written, and `prepareFile` accepts a reopened file without asking whether it is still the file with the torn line. These paths run when the disk is full or another program holds a file, which is also when the log matters most.

The rotation is the most harmful case. `rotate` records each finished move in `done` and, when a move fails, walks that list backwards and calls `moveFile` with the two names swapped. `moveFile` is `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so an undo step whose target name is still occupied overwrites the file there.

Take a log x with two backups, where x.log holds "current", x.1.log holds "newer" and x.2.log holds "older". The rotation sets x.log aside, sets x.2.log aside under a `__delete_` name and moves x.1.log to x.2.log. Suppose the last move, into x.1.log, fails because another program has just created and locked that name. The first undo step wants to move x.2.log back to x.1.log, so it needs the very name that has just been refused, and it probably fails too.

The present loop does not notice and goes on to move the set-aside "older" file to x.2.log. That name still holds "newer", which is replaced. The result is x.log with "current" and x.2.log with "older", while "newer" is gone. With the new code the undo sees that x.2.log is still taken and leaves "newer" there, and x.log still gets "current" back.

The rule is that a move which cannot be undone keeps its target name, so the move that emptied that name has to stay done as well. In the reverse walk those two moves are neighbours, because the backups shift from the highest number down. Comparing with the last kept move is therefore enough, and with more backups the rule carries along the chain: each kept move blocks the next one.

I considered asking `fileExists` before each undo step instead. That costs another file system call per step, and it answers a broader question than the one I have. The list of moves already says which name is occupied by our own backup. When every undo step succeeds, the sequence of `moveFile` calls also stays exactly what it is now, which keeps the ordinary failure case unchanged.

That leaves the set-aside oldest backup. If a newer backup has kept the last place, the oldest one has no name to return to and would lie around under its `__delete_` name. It would have dropped out in a finished rotation anyway, so `rotate` deletes it in that case. If the last place is free and only the return move of the oldest backup fails, nothing has replaced it, so it must not be deleted and stays under the set-aside name. `rotate` still returns false in both cases. For the deletion, the lambda has to know `oldest`, so its declaration moves above the lambda.

The second symptom is in `write`. When a line is torn and `truncate` fails, `writeWhole` sets `pendingBreak_`, and the next `write` is meant to begin with a line break. `write` clears the flag first and then calls `writeWhole` for the two bytes. If that fails but `truncate` succeeds this time, the file is cut back to `lineStart_`, which lies after the torn text, and nothing sets the flag again.

For example, the file ends in the torn text "abc". The next message fails on its break, and the cut succeeds. Then space becomes free and a message "next" arrives. Today the file ends in "abcnext", because `pendingBreak_` is already false. With the new code the flag takes the opposite of the result of the break, so it stays true after the failure, and the third message gives "abc", a line break and then "next". The number of dropped lines is two either way.

I set the flag in `write` and not in `writeWhole`, because `writeWhole` does not know whether its bytes are a break or a message. For a message that was cut off cleanly no break is owed, so setting the flag on every failure there would put empty lines into healthy logs. If the break itself is torn after its first byte and cannot be cut off, the next attempt writes a whole break after a stray carriage return, which is harmless.

The third symptom comes from sharing the log between processes. This process can owe a break in a file that has reached `maxSize_`, and another process can rotate that file before this one writes again. `prepareFile` then opens the new current file, finds it below `maxSize_` and returns true with `pendingBreak_` still set. The next message puts an empty line into a log that never held the torn text.

A file of the log only grows, apart from cutting back a failed line, so its size is a usable sign. `lineStart_` should still hold the end of the file that was open last when the reopening happens; the start of `prepareFile` probably sees to that. If the reopened file is shorter, it is another file and the break is dropped. With a previous end of 51300 and a new file of 200 bytes the flag is cleared, while the same file reopened at 51300 keeps it. A replacement that is already as long as the old file is not recognised, and the cost there is one empty line.

The same check belongs after the rotation attempt. A failed rotation normally leaves the old file in place, so its size is unchanged and the break stays owed. If the current file could not be brought back, though, opening its name creates an empty file, and the comparison with the old size clears the flag. Both places use one local lambda, `findLineStart`, so the class declaration does not have to change.

Tests can stand in for the failures through the virtual functions of `Path` and `File`. One should refuse every move into x.1.log and check that x.log and x.2.log hold "current" and "newer" and that no `__delete_` file remains. A second should tear a line with `truncate` failing, fail the break with `truncate` working, and check that the third message starts on its own line. A third should replace a full file that owes a break with a short one and expect no empty line. The existing case in which every undo step succeeds should keep all the files where they were.

@@ -30,6 +30,29 @@
         mutex = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName);
     }
     return mutex;
+}
+
+// One finished move of a rotation.
+struct FileMove {
+    std::wstring from;
+    std::wstring to;
+};
+
+// Undoes the finished moves of a rotation, the last one first, and returns those
+// that stay done. moveFile replaces whatever is at its target: when a backup
+// cannot go back, the name it holds is not given to the older backup that had
+// left it, or the newer of the two would be overwritten.
+std::vector<FileMove> undoMoves(FileSystem::Path& paths, const std::vector<FileMove>& done) {
+    std::vector<FileMove> kept;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        // The move that emptied a name comes right before the one that filled it,
+        // so only the last kept move can hold the name this one needs.
+        const bool taken = !kept.empty() && kept.back().to == step->from;
+        if (taken || !paths.moveFile(step->to, step->from)) {
+            kept.push_back(*step);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -118,26 +141,31 @@
 bool FileContextBase::rotate(int count) {
     // The current file is moved aside first: when it cannot move (a reader without
     // delete sharing), no backup has been touched. The oldest backup is only set
-    // aside and deleted once every move succeeded; a failed step undoes the earlier
-    // ones in reverse order.
+    // aside, and deleted once a newer one has taken its place for good. A failed
+    // step undoes the earlier ones in reverse order; where that fails too, the
+    // newer backup is kept rather than the older one.
     const std::wstring stamp =
         std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(::GetTickCount64());
     const std::wstring moving = fileName(0) + L"__rotate_" + stamp;
-    std::vector<std::pair<std::wstring, std::wstring>> done;
+    std::vector<FileMove> done;
+    std::wstring oldest;
     auto move = [&](const std::wstring& from, const std::wstring& to) {
         if (paths_->moveFile(from, to)) {
-            done.emplace_back(from, to);
+            done.push_back({from, to});
             return true;
         }
-        for (auto step = done.rbegin(); step != done.rend(); ++step) {
-            paths_->moveFile(step->second, step->first);
+        // A newer backup that could not leave the last place has replaced the
+        // oldest one after all: that one drops out as in a finished rotation.
+        for (const FileMove& kept : undoMoves(*paths_, done)) {
+            if (kept.to == fileName(count) && !oldest.empty()) {
+                paths_->deleteFile(oldest);
+            }
         }
         return false;
     };
     if (!move(fileName(0), moving)) {
         return false;
     }
-    std::wstring oldest;
     if (paths_->fileExists(fileName(count))) {
         oldest = fileName(count) + L"__delete_" + stamp;
         if (!move(fileName(count), oldest)) {
@@ -203,8 +231,10 @@
     }
     bool written = prepareFile();
     if (written && pendingBreak_) {
-        pendingBreak_ = false;
+        // The torn line is still there when the break fails, even if the break
+        // itself was cut off cleanly: it stays owed until it is written whole.
         written = writeWhole("\r\n", 2);
+        pendingBreak_ = !written;
     }
     if (!written || !writeWhole(bytes, static_cast<DWORD>(count))) {
         ++droppedLines_;
@@ -218,7 +248,8 @@
         return true;
     }
     // A short write (a full disk) leaves the start of the line behind: cut it off,
-    // or else let the next line begin on a line of its own.
+    // or else let the next line begin on a line of its own. The break written for
+    // that comes through here as well; write() keeps it owed when it fails.
     if (!file_->truncate(lineStart_)) {
         pendingBreak_ = true;
     }
@@ -255,8 +286,18 @@
         return false;
     }
     const std::wstring current = fileName(0);
+    // A break is owed to the file that holds the torn line. lineStart_ is still the
+    // end of the file that was open last: a shorter one is another file, begun
+    // after a peer's rotation or one of ours, and needs no break.
+    auto findLineStart = [this] {
+        const unsigned long long end = file_->size();
+        if (end < lineStart_) {
+            pendingBreak_ = false;
+        }
+        lineStart_ = end;
+    };
     if (file_->open(current, securityAttributes_.get())) {
-        lineStart_ = file_->size();
+        findLineStart();
         if (file_->isNarrowText() && lineStart_ < maxSize_) {
             return true;
         }
@@ -279,7 +320,9 @@
     }
     // When the rotation could not move the old file away (a reader without
     // delete sharing holds it), this is that file again: append, never overwrite.
-    lineStart_ = file_->size();
+    // Only when the old file was moved aside and could not be brought back is this
+    // a new one, which owes no break.
+    findLineStart();
     return true;
 }
 
